A dragged icon is highlighted when it is pressed, but some drags leave it that way. If no document takes the drop, or the drag fails with an exception, CDragIcon::Track returns or throws with the icon still highlighted. The same happens when the release lands on another window of the source document within the outline's distance of the press. The user then sees a selected icon although nothing is going on. Apart from a press that counts as a click, which keeps its highlight as today, every press should leave the icon drawn at rest. Click detection and installing at a drop stay unchanged.

Track highlights the icon with DrawIcon(true) before it builds the task, and nothing in Track takes that highlight away. The only DrawIcon(false) in the course of a drag is in CDragCats_CDragIcon::DoFinishAction, so the look of the icon after a press depends on whether that function gets far enough to draw it.

There are three ways in which it does not. The first is a drop that no document takes. EndDoc then answers null and DoFinishAction returns at once. Track goes on to compare the release with the window and the outline bounds, and returns false with the icon still highlighted.

The second is a failure. Track catches everything, deletes the task and rethrows, which looks after memory but not after the screen. If GetDragRgn, Begin or Do throws before DoFinishAction has drawn the icon, the highlight stays.

The third is subtler. DoFinishAction skips the redraw when onItself is true, and onItself means that the target document is sourceDoc and the offset lies inside the region's bounds. It does not ask which window was hit. The comment further down says that Track asks for other windows only, so the source document can be met here only through another of its windows. In a drag started by Track, this exemption therefore applies just where it is wrong.

Two examples make this concrete. Take an outline from 0 to 34 pressed at 10, so its bounds relative to the press run from -10 to 24. If the user releases 200 pixels to the right, over the desktop, EndDoc gives null, the offset 200 is outside the bounds, and Track returns false. Today the icon stays highlighted; with the new code it is drawn at rest when Track returns.

Now let a second window of the same document overlap the first, and let the release be 20 pixels away on that window. Inside accepts 20, doc equals sourceDoc, and onItself is true, so today there is no redraw. Track sees a different window under the release and returns false, which means that this is not a click either. With the window taken into account, onItself is false and DoFinishAction draws the icon at rest.

The simplest remedy would be to draw the icon at rest in DoFinishAction before the null check. That is wrong, because a genuine click takes the same path. The task never takes its own window as a target, so a release on the icon also finds no document, and the highlight would disappear from presses that keep it today. Only Track, which knows the window under the release, can tell the two cases apart.

Another option is to call DrawIcon(false) at the end of Track whenever it returns false, and again in its catch block. That would plot the icon a second time after every successful drop, and it would touch the icon after a foreign document has installed clones. I prefer not to use the icon again once DoFinishAction has dealt with it. The redraw in DoFinishAction also has to stay ahead of InstallClones, since installing may take a while and the icon should not look pressed during that time.

So I tie the highlight to a scope. PressHighlight draws the icon highlighted when it is constructed and draws it at rest when it is destroyed, unless Settle was called. Track settles it for a click. For a drop, a small task class, PressTask, settles it once EndDoc has found a document during DoFinishAction, because from there DoFinishAction takes care of the look itself. The finishing flag matters: if the drag machinery also asks EndDoc earlier, that call must not settle anything, or a later failure would leave the highlight behind.

The header declares CDragCats_CDragIcon without room for such a flag, and this behaviour concerns only the task that Track runs. Deriving PressTask inside the source file keeps the public class and its constructor as they are. Both overrides call the inherited function, so the choice of document and the installing go through the same code as before.

Order matters on the way out. RunPress owns the task through a unique_ptr, so the task is gone before Track calls FindWindow, as it is today, and also before the highlight is taken away. That lets the grey outline, which the task's base owns, disappear before the icon is plotted again. The same order holds when an exception passes through, so the explicit catch with delete and throw is no longer needed. RunPress returns the bounds, the release point and the offset by value, because they are needed after the task has been deleted.

The destructor of PressHighlight can run while an exception is already in flight, and Prepare or DrawIcon might throw. Letting that escape would terminate the program, so the destructor swallows it. A failed redraw is cosmetic, and the failure that ended the drag is the one the caller needs to see. The destructor calls Prepare first, as DoFinishAction does, since the drag may have left another view prepared.

For onItself I add GetEndSameWindow instead of dropping the test. With the options Track passes, the result is a redraw for every document that is found. A task built with kDragToStartWindow could still end on the icon in its own window, and there the exemption remains sensible. The early return for the source document stays, so such a drop still installs nothing.

Tests should pin down the highlight by looking at what is drawn after Track. The cases are a release where no document takes the drop, a release 20 pixels away on a second window of the source document, and a GetDragRgn override that throws, where the exception must still reach the caller. A release on the icon should still return true and keep its highlight. A drop on another document should install its clones once, with the icon already at rest when InstallClones is called. What the click handling in Cicl8Icon does with the highlight after Track returns still has to be checked, but for a click it receives the same state as now.

@@ -2,8 +2,9 @@
  * Shows an icon that stands for one object and lets the user drag that object to other windows.
  * SetDragObject supplies the object; while there is none, the icon takes no clicks and is drawn
  * disabled. Track runs a whole drag before it returns: it builds a task, gives it the outline,
- * runs and deletes it, then reports whether the press counts as a click. At a drop the task's
- * DoFinishAction passes a clone stream to the target document.
+ * runs and deletes it, then reports whether the press counts as a click. A click leaves the icon
+ * highlighted; after any other press it is drawn at rest again, also when the drag fails. At a drop
+ * the task's DoFinishAction passes a clone stream to the target document.
  */
 #include "ui/drag/CDragIcon.h"
 
@@ -26,6 +27,78 @@
 constexpr short kSmallestOutline = 34;
 // The right and bottom edges lie outside, as for pixels in a rectangle.
 bool Inside(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
+
+// The highlight of a pressed icon. It is taken away when the press is over, however that comes
+// about, unless it was settled before: by a click, which keeps it, or by a drop, whose
+// DoFinishAction draws the icon itself.
+class PressHighlight {
+ public:
+  explicit PressHighlight(CDragIcon& icon) : icon(icon) { icon.DrawIcon(true); }
+  ~PressHighlight() {
+    if (settled) return;
+    try {
+      // The drag may have left another view prepared.
+      icon.Prepare();
+      icon.DrawIcon(false);
+    } catch (...) {
+      // The failure that ended the drag matters more than one to redraw the icon.
+    }
+  }
+  PressHighlight(const PressHighlight&) = delete;
+  PressHighlight& operator=(const PressHighlight&) = delete;
+
+  void Settle() { settled = true; }
+
+ private:
+  CDragIcon& icon;
+  bool settled = false;
+};
+
+// The task of one press. Once its finish has found a document, DoFinishAction sees to the icon's
+// look and the highlight is settled; without a document Track decides.
+class PressTask : public CDragCats_CDragIcon {
+ public:
+  PressTask(long when, CWindow* window, OSType type, CDragIcon* icon, CDragDoc* sourceDoc,
+            PressHighlight& highlight)
+      : CDragCats_CDragIcon(when, window, kDragToOtherWindows, type, icon, sourceDoc), highlight(highlight) {}
+
+  CDragDoc* EndDoc(Point* where) override {
+    CDragDoc* doc = CDragCats_CDragIcon::EndDoc(where);
+    // Asked before the finish, the answer settles nothing: the drag can still fail.
+    if (finishing && doc) highlight.Settle();
+    return doc;
+  }
+  void DoFinishAction() override {
+    finishing = true;
+    CDragCats_CDragIcon::DoFinishAction();
+  }
+
+ private:
+  PressHighlight& highlight;
+  bool finishing = false;
+};
+
+// How a press ended, kept beyond the task that ran it.
+struct PressEnd {
+  Rect bounds;   // of the outline, relative to the press
+  Point point;   // of the release, global
+  Point offset;  // from the press to the release
+};
+
+// Runs the drag of a press at `where`, in port coordinates. The task is deleted on every way out.
+PressEnd RunPress(std::unique_ptr<PressTask> task, CDragIcon& icon, Point where) {
+  plat::RgnHandle rgn = task->GetObjectRgn();
+  icon.GetDragRgn(rgn);
+  // Makes the region relative to the press, the form in which the drag and the test at the end
+  // need it. For a frame from 0 to 34 pressed at 10, the bounds run from -10 to 24.
+  plat::OffsetRgn(rgn, short(-where.h), short(-where.v));
+  const Rect bounds = plat::GetRegionBounds(rgn);
+  task->Begin(where);
+  task->Do();
+  const Point start = task->GetStartPoint();
+  const Point end = task->GetCurrentPoint();
+  return PressEnd{bounds, end, Point{short(end.v - start.v), short(end.h - start.h)}};
+}
 }  // namespace
 
 CDragIcon::CDragIcon(CView* enclosure, CBureaucrat* supervisor, long h, long v, long iconID, long width, long height)
@@ -130,46 +203,36 @@
 
 bool CDragIcon::Track(Point where) {
   if (!dragObject) return false;
-  DrawIcon(true);
+  PressHighlight highlight(*this);
   const long when = long(plat::TickCount());
   auto* window = dynamic_cast<CWindow*>(GetWindow());
   CDragDoc* doc = window ? dynamic_cast<CDragDoc*>(window->GetSupervisor()) : nullptr;
-  auto* task = new CDragCats_CDragIcon(when, window, kDragToOtherWindows, clipType, this, doc);
-  Rect bounds;
-  try {
-    plat::RgnHandle rgn = task->GetObjectRgn();
-    GetDragRgn(rgn);
-    // Makes the region relative to the press, the form in which the drag and the test at the end
-    // need it. For a frame from 0 to 34 pressed at 10, the bounds run from -10 to 24.
-    plat::OffsetRgn(rgn, short(-where.h), short(-where.v));
-    bounds = plat::GetRegionBounds(rgn);
-    task->Begin(where);
-    task->Do();
-  } catch (...) {
-    delete task;
-    throw;
-  }
-  // Both points are copied out before the task that holds them is deleted.
-  const Point start = task->GetStartPoint();
-  const Point end = task->GetCurrentPoint();
-  delete task;
+  const PressEnd end = RunPress(
+      std::unique_ptr<PressTask>(new PressTask(when, window, clipType, this, doc, highlight)), *this, where);
   // A drop back on the icon itself is its click. The task never takes its
   // own window as a target, so the window under the release decides.
   plat::WindowRef under = nullptr;
-  plat::FindWindow(end, &under);
-  const Point offset{short(end.v - start.v), short(end.h - start.h)};
+  plat::FindWindow(end.point, &under);
   // With bounds from -10 to 24, a release 20 away from the press is still on the icon, and one 30
   // away is not.
-  return window && under == window->GetMacWindow() && Inside(offset, bounds);
+  const bool click = window && under == window->GetMacWindow() && Inside(end.offset, end.bounds);
+  // A click keeps the highlight. After anything else it goes on return, unless a drop has already
+  // drawn the icon at rest.
+  if (click) highlight.Settle();
+  return click;
 }
 
 void CDragCats_CDragIcon::DoFinishAction() {
   Point where;
   CDragDoc* doc = EndDoc(&where);
+  // A release on the icon itself finds no document either, so the look is left to Track, which can
+  // tell a click from a drop that nothing takes.
   if (!doc) return;
   const Point offset{short(where.v - startPoint.v), short(where.h - startPoint.h)};
   const Rect bounds = plat::GetRegionBounds(&objectRegion);
-  const bool onItself = doc == sourceDoc && Inside(offset, bounds);
+  // Another window of the source document can lie within the outline's distance of the press; a
+  // release there is not on the icon.
+  const bool onItself = doc == sourceDoc && GetEndSameWindow() && Inside(offset, bounds);
   icon->Prepare();
   if (!onItself) icon->DrawIcon(false);
   // Track asks for other windows only, so the source document can be met here only through another
